The poly-line tool and the freehand tool follow the mouse exactly, so nobody can draw a truly level, upright or diagonal line by hand. Holding Shift should do that. The side of a poly-line being placed should keep to steps of 45 degrees from the vertex before it, both while it follows the mouse and when the click places it. Near the spot where the closing side would be straight as well, it should settle there, so that a rectangle closes square. A freehand stroke dragged with Shift should be one straight line from its press. Without Shift, drawing must stay as it is.

Both tools turn the mouse position into a page point and use it as it comes. `extendFreehandStroke` appends `toPage(mouseDraggedPoint())` to the path, `followMouseWithPolyLine` moves the loose end to `toPage(viewPoint)`, and the poly-line branch of `freehandMouseUp` takes `toPage(event->position())` as its point. None of these places looks at a modifier key, so the straightness of a line depends on the user's hand.

Shift is the natural key, because drawing programs commonly use it to hold a line to fixed angles. Alt is already taken: the command that arms these tools reads the alternate key to decide whether freehand creation is sticky. Holding the angle only on demand also means that a user who does not touch Shift sees no difference.

I do the geometry in page space. Pages turn only in quarter turns and the zoom is the same in both axes, so a multiple of 45 degrees on the page is also one on the screen. That lets the helpers work on plain points, and the view conversion is needed only for one screen-sized distance.

For the angle I keep four directions: level, upright and the two diagonals. The mouse point is projected onto the line along each of them through the previous vertex, and the nearest projection wins. Projecting is better than keeping the length and turning the vector, because a level side then ends exactly below or above the pointer. It also avoids trigonometric rounding: a level side keeps the y of its origin.

Take a last fixed vertex at page point (100, 100) and the mouse at (180, 110). Today the loose end goes to (180, 110), which is visibly crooked. With Shift, the level direction misses the mouse by 10 points and each of the others by more, so the loose end goes to (180, 100). With the mouse at (160, 140) the diagonal is nearest, and the result is (150, 150).

Angles alone are not enough for the poly-line, because a double click closes it. The closing side runs from the last vertex back to the first one, and nobody places that side directly. Suppose someone draws (100, 100), (200, 100), (200, 150) and then points at (103, 152) with Shift down. The third side becomes level at (103, 150), but the closing side back to (100, 100) would lean by three points.

So I also look along the held side for places from which the line to the first vertex has one of the four directions. If one lies closer than six screen points, the loose end settles there. In the example that place is (100, 150), three points away, so at a scale of 1 the figure closes as a true rectangle. `pageLength` turns the six screen points into page length, so the pull feels the same at every zoom. At a scale of 2 it reaches only three page points, and the comparison is strict, so the same page position stays at (103, 150).

That search needs one exclusion. When the previous vertex is itself in line with the first one, the previous vertex is such a place, and a short new side would collapse onto it. I therefore skip candidates within reach of the previous vertex. This also covers the first side of a figure, where the previous vertex is the first vertex and every candidate is that same point. Directions parallel to the held side have no single crossing and are skipped too.

The click and the mouse-follow code have to agree, or the vertex would jump when it is placed. Both go through the same helper, `looseEndAt`. The release reads the modifiers from its own event. `followMouseWithPolyLine` and `extendFreehandStroke` receive no event, and their signatures are declared elsewhere, so they ask `QGuiApplication::keyboardModifiers()`. One consequence is that pressing Shift while the mouse rests shows its effect only with the next mouse move. A click made before that move still lands on the held position.

Escape during a poly-line removes the last placed vertex and today leaves the loose end where it was. With Shift down, the loose end now belongs to a side that starts at an earlier vertex, so I run it through the same helper after the removal. If only one point is left, there is no previous vertex and the helper returns the point unchanged. The puff still appears at the vertex that goes, since its position is read before the removal.

For freehand, the question is where the straight line starts. Starting it where Shift went down would need a remembered point, and the shared mode state is declared outside this code. The path itself already records where each stroke began, as its last move-to element. With Shift down I therefore replace the current stroke with one line from its press and keep the strokes before it, which matters when a sticky sketch collects several. The cost is that pressing Shift in the middle of a stroke gives up what that stroke had drawn so far. If Shift is let go during the drag, the stroke continues freely from the end of the line.

Rebuilding the path copies the earlier strokes on each Shift drag, which is linear in the size of the sketch and cheap for hand-drawn input. If the drag returns exactly to the press point, the stroke has no length, and a sketch holding nothing else counts as empty. I considered holding diagonal results inside the page box, but clamping would break the angle, and the present code does not clamp these points either.

The comment on the double click says that the loose end lies where the second click is. With Shift it lies at the held vertex instead, so that comment has to change, and so does the one about the loose end staying put on Escape. The overview at the top of the source should mention Shift as well.

Tests should pin a Shift release at the two example points, the rectangle whose last vertex settles at (100, 150), and a short upright side from a vertex level with the first one that does not collapse. For freehand, a Shift drag after an earlier sticky stroke should leave that stroke intact and add exactly one line. The same gestures without Shift should give the raw points. Tests of the follow and drag cases must send real key events, because the application-wide modifier state does not come from a hand-built mouse event.

@@ -3,7 +3,8 @@
 // press page, the two ends and the feedback rectangle from the canvas); the
 // freehand tool collects its strokes as a path and the poly-line tool its
 // vertices click by click, and both hand the result to the document when
-// the creation ends.
+// the creation ends. Shift holds the side of a poly-line being placed, and a
+// freehand stroke, to a straight line in steps of 45 degrees.
 #include "canvas/AnnotationModeState.h"
 #include "canvas/CanvasCommands.h"
 #include "canvas/VRL_PDFView.h"
@@ -13,8 +14,13 @@
 #include "platform/ui/PoofEffect.h"
 #include "shapes/PolyLine.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +51,110 @@
     LineAnnotationWithArrow = 26,
 };
 
+// ---- lines held straight by Shift (page space: pages turn by quarter turns
+// only, so the steps of 45 degrees are the same on the screen)
+
+// The directions a line is held to: level, upright and the two diagonals.
+constexpr QPointF HeldDirections[] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { -1, 1 } };
+
+// How near (screen points) the loose end of a poly-line must come to a place
+// that makes the closing side straight too, to settle there.
+constexpr double ClosingReach = 6;
+
+double lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point nearest to p on the line through origin along direction.
+QPointF projectedOnLine(const QPointF& origin, const QPointF& direction, const QPointF& p)
+{
+    const double along
+        = QPointF::dotProduct(p - origin, direction) / QPointF::dotProduct(direction, direction);
+    return origin + along * direction;
+}
+
+// The held direction whose line through origin passes nearest to p.
+QPointF nearestHeldDirection(const QPointF& origin, const QPointF& p)
+{
+    QPointF best = HeldDirections[0];
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const QPointF& direction : HeldDirections) {
+        const double distance = lengthOf(p - projectedOnLine(origin, direction, p));
+        if (distance < bestDistance) {
+            best = direction;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves p, which lies on the line through origin along direction, to the
+// nearest place on that line from which the side to first has a held
+// direction too; p itself when there is none within reach.
+QPointF settledForClosingSide(const QPointF& origin, const QPointF& direction, const QPointF& p,
+    const QPointF& first, double reach)
+{
+    QPointF best = p;
+    double bestDistance = reach;
+    for (const QPointF& closing : HeldDirections) {
+        const double cross = crossProduct(direction, closing);
+        if (cross == 0)
+            continue; // parallel: no single crossing
+        const QPointF candidate = p + (crossProduct(first - p, closing) / cross) * direction;
+        // Beside the origin it would only swallow a short side.
+        if (lengthOf(candidate - origin) <= reach)
+            continue;
+        const double distance = lengthOf(candidate - p);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the loose end (the last point) of the poly-line goes for the page
+// point p: there, or with Shift on a held line from the vertex before it.
+QPointF looseEndAt(const VRL_PolyLine& polyLine, const QPointF& p, Qt::KeyboardModifiers modifiers,
+    const VRL_PageSpace& space)
+{
+    const qsizetype previous = polyLine.indexOfLastPoint() - 1;
+    if (previous < 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF origin = polyLine.pointAtIndex(previous);
+    const QPointF direction = nearestHeldDirection(origin, p);
+    return settledForClosingSide(origin, direction, projectedOnLine(origin, direction, p),
+        polyLine.pointAtIndex(0), space.pageLength(ClosingReach));
+}
+
+// The sketch with its last stroke replaced by one held line from the
+// stroke's start towards p; the strokes before it stay.
+QPainterPath withStraightLastStroke(const QPainterPath& path, const QPointF& p)
+{
+    int start = path.elementCount() - 1;
+    while (start > 0 && !path.elementAt(start).isMoveTo())
+        --start;
+    if (start < 0)
+        return path;
+    QPainterPath result;
+    for (int i = 0; i <= start; ++i) {
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo())
+            result.moveTo(point);
+        else
+            result.lineTo(point);
+    }
+    const QPointF origin = path.elementAt(start);
+    result.lineTo(projectedOnLine(origin, nearestHeldDirection(origin, p), p));
+    return result;
+}
+
 } // namespace
 
 // The placeholder targets of new links; the user edits them in the inspector.
@@ -201,8 +311,8 @@
     VRL_AnnotationModeState& s = *m_annotationMode;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (currentActionType() == PolyLine) {
-        // A double click closes the poly-line: its first release added the
-        // loose end where the second one lies.
+        // A double click closes the poly-line: its first release placed the
+        // last vertex and started a loose end, which is not wanted any more.
         if (doubleClick && s.polyLine) {
             if (s.polyLine->numberOfPoints() > 1)
                 s.polyLine->removePointAtIndex(s.polyLine->indexOfLastPoint());
@@ -231,7 +341,12 @@
     const auto page = s.freehandPage.lock();
     if (!page)
         return;
-    s.freehandPath.lineTo(pageSpace(*page).toPage(mouseDraggedPoint()));
+    const QPointF p = pageSpace(*page).toPage(mouseDraggedPoint());
+    // With Shift the stroke is one straight line from its press.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        s.freehandPath = withStraightLastStroke(s.freehandPath, p);
+    else
+        s.freehandPath.lineTo(p);
     setNeedsDisplay(true);
 }
 
@@ -245,7 +360,11 @@
     const auto page = s.polyLine ? s.freehandPage.lock() : mouseDownPage();
     if (!page)
         return;
-    const QPointF q = pageSpace(*page).toPage(event->position());
+    const VRL_PageSpace space = pageSpace(*page);
+    QPointF q = space.toPage(event->position());
+    // A further vertex lands where the loose end is shown.
+    if (s.polyLine)
+        q = looseEndAt(*s.polyLine, q, event->modifiers(), space);
     if (!s.polyLine) {
         s.polyLine = VRL_PolyLine::create(std::dynamic_pointer_cast<VRL_PDFPage>(page), q);
         s.freehandPage = page;
@@ -266,7 +385,9 @@
     const auto page = s.freehandPage.lock();
     if (!s.polyLine || !page || s.polyLine->numberOfPoints() < 2)
         return;
-    s.polyLine->movePointAtIndex(s.polyLine->indexOfLastPoint(), pageSpace(*page).toPage(viewPoint));
+    const VRL_PageSpace space = pageSpace(*page);
+    s.polyLine->movePointAtIndex(s.polyLine->indexOfLastPoint(),
+        looseEndAt(*s.polyLine, space.toPage(viewPoint), QGuiApplication::keyboardModifiers(), space));
     setNeedsDisplay(true);
 }
 
@@ -289,13 +410,17 @@
     } else if (tool == PolyLine && escape) {
         if (s.polyLine && s.polyLine->numberOfPoints() >= 2) {
             // The last placed vertex goes in a puff; the loose end stays
-            // where it is.
+            // where it is, or with Shift is held to the vertex now before it.
             const qsizetype last = s.polyLine->indexOfLastPoint();
-            const QPointF loose = s.polyLine->pointAtIndex(last);
-            if (const auto page = s.freehandPage.lock())
+            QPointF loose = s.polyLine->pointAtIndex(last);
+            const auto page = s.freehandPage.lock();
+            if (page)
                 plat::PoofEffect::show(
                     viewport(), pageSpace(*page).toView(s.polyLine->pointAtIndex(last - 1)).toPoint());
             s.polyLine->removePointAtIndex(last);
+            if (page)
+                loose = looseEndAt(
+                    *s.polyLine, loose, QGuiApplication::keyboardModifiers(), pageSpace(*page));
             s.polyLine->movePointAtIndex(last - 1, loose);
             setNeedsDisplay(true);
         } else {
